The centre adapter of the single is meant to look like one moulded plastic piece, but it shows how it is assembled. On the glass look the translucent white is visibly denser wherever an arm meets the hub or the ring. On the yellow look each part carries its own light-to-dark gradient, turned with the arm, and the hub's dark edge cuts across the arm roots. Make the adapter read as a single piece: even translucency on glass, one gradient across the whole yellow adapter, and a dark edge that follows its outer rim and its openings. Size, arm positions and colours stay as they are.

The adapter is a stack of independent views: three capsules, a ring made with strokeBorder, an edge circle, a hub and a small dark dot. Each of the first parts is filled with c.fill on its own. The arms have to overlap their neighbours to look attached, since each spans 1.2 to 7.2 from the centre, while the hub has a radius of 3 and the ring covers 6.1 to 7.6. That overlap is harmless with an opaque fill, but the glass fill is Color::white(1, 0.7), so every overlap is painted twice.

The numbers make the seam plain. On glass, take a point on the axis of the 20 degree arm at radius 6.65, which lies in both the arm and the ring. Today it receives 0.7 and then 0.7 again, which gives a coverage of 1 - 0.3 * 0.3 = 0.91. At radius 4.5 on the same axis there is just the arm, so the coverage is 0.7. Over black that is roughly 232 against 179 in an 8-bit channel, a clear bright patch at the arm's end. With one fill both points get 0.7.

The yellow look has a different fault with the same cause. The LinearGradient uses unit points, and these resolve against the frame of the shape being filled, so each arm has a gradient of its own in a 2.6 by 6 frame. The rotationEffect then turns that gradient with the arm. For the arm at 140 degrees, the light end finishes to the right of and below the arm's middle, while the hub and ring are lit from the upper left. The hub is also drawn after the arms with its full edge circle, so a dark line crosses every arm root, whereas the inside of the ring has no edge at all.

I could put the parts in a compositingGroup with an opaque fill and apply the 0.7 to the group. That would even out the glass, but it would leave the separate gradients and the lines across the arm roots, and it would need the opacity split out of AdapterColors. Adding all the parts to one path without uniting them is no better: a stroke would still trace the hidden edges, and an even-odd fill would punch holes where parts overlap. The geometry itself has to become one area, so I unite the parts with QPainterPath and then fill and stroke the result once.

The union has a convenient form. The hub comes first, then each arm, and the ring last, as the outer circle less a circle of diameter adapterSide - 3, which is 12.2. Each arm begins inside the hub and ends within the ring, so what remains is an outer circle and three openings whose contours do not overlap. The even-odd rule therefore fills it correctly whatever the direction of the contours, and body() already uses the same FillStyle for the disc's mask.

The arm geometry must not move. The current capsule is shifted by -4.2 and then rotated about the centre, which is the same as a rectangle from -7.2 to -1.2 above the origin, turned and then translated to the middle of the 15.2 frame. QTransform applies the rotation before the translation when rotate is called on a translation, and positive angles turn clockwise with y pointing down, as Angle does. The arms stay at 20, 140 and 260 degrees.

The edge keeps its width of 0.3, so at the rim it still reaches 7.6 + 0.15 = 7.75, exactly the radius of the hole. What changes is where it runs: it now follows the openings, including the inside of the ring, and no longer crosses the arm roots. I choose round joins because the outline has corners where arms meet the ring and hub, and a union of curves may leave short segments on which a miter could spike. On glass the edge has zero opacity, so this affects just the yellow look.

The outline lives in the coordinates of its own square, and so does the mask path in body(). Both need translating to the corner of the frame they are laid out in, so one helper serves both rather than two copies of the same lambda. Giving centred an extent that defaults to SingleRecord::side leaves its results for the mask the same. The union is computed each time the adapter is built; with five small shapes I expect that to be cheap, and I would rather not hold a shared path without a measured need.

The existing tests compare the edge colours from adapterColors for both looks, and those values are untouched. A new test should render adapter(true) over black and check that radii 4.5 and 6.65 along the 20 degree axis come out equal, with a point between two arms at radius 4.5 left empty. For the yellow look, I would check that the upper left of the ring is lighter than its lower right. Any image comparison of the whole single would need a fresh look, because the adapter's pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a small record inside a square of 124 units. body() stacks the shrunken surface, the worn
  * label, optional picture-disc grooves and the run-out text, then cuts the whole stack with
- * mask(). The adapter is added after that cut, because the hole would otherwise remove it.
+ * mask(). The adapter is added after that cut, because the hole would otherwise remove it. It is
+ * drawn as one outline, so that a translucent fill covers each point of it once.
  */
 #include "Record/SingleRecord.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-QRectF centred(double d) { return QRectF(62 - d / 2, 62 - d / 2, d, d); }
+constexpr double adapterSide = 15.2;
+
+// The square around a circle of diameter `d` in the middle of a square of side `extent`.
+QRectF centred(double d, double extent = SingleRecord::side)
+{
+    return QRectF(extent / 2 - d / 2, extent / 2 - d / 2, d, d);
+}
+
+// A path given in a frame's own coordinates, moved to the corner of the frame it is laid out in.
+Shape placed(const QPainterPath& path)
+{
+    return Shape([path](const QRectF& frame) { return path.translated(frame.topLeft()); }, false);
+}
+
+// Hub, arms and ring united: an outer circle with three openings, in a square of adapterSide.
+QPainterPath adapterOutline()
+{
+    // The arm points up from the origin and is turned to 20, 140 and 260 degrees. It spans 1.2 to
+    // 7.2, so it starts inside the hub and ends inside the ring, which covers 6.1 to 7.6.
+    const QPainterPath arm = Capsule(RoundedCornerStyle::continuous).qpath(QRectF(-1.3, -7.2, 2.6, 6));
+    QPainterPath outline = ellipsePath(centred(6, adapterSide));
+    for (int i = 0; i < 3; ++i) {
+        const QTransform turn = QTransform::fromTranslate(adapterSide / 2, adapterSide / 2).rotate(i * 120 + 20);
+        outline = outline.united(turn.map(arm));
+    }
+    const QPainterPath inside = ellipsePath(centred(adapterSide - 3, adapterSide));
+    return outline.united(ellipsePath(centred(adapterSide, adapterSide)).subtracted(inside));
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
 SingleRecord::AdapterColors SingleRecord::adapterColors(bool isGlass)
 {
     if (isGlass) return {Color::white(1, 0.7), Color::black().opacity(0)};
+    // The unit points resolve against the whole adapter's frame, so the light comes from one side.
     return {LinearGradient{Gradient{Color::rgb255(255, 216, 74), Color::rgb255(233, 169, 21)}, UnitPoint::topLeading(),
                            UnitPoint::bottomTrailing()},
             Color::black().opacity(0.3)};
@@ -42,22 +71,16 @@
 View SingleRecord::adapter(bool isGlass)
 {
     const AdapterColors c = adapterColors(isGlass);
-    std::vector<View> parts;
-    for (int i = 0; i < 3; ++i) {
-        // The offset precedes the rotation, so the arms fan out at 20, 140 and 260 degrees. Each
-        // spans 1.2 to 7.2 from the centre and ends inside the ring, which covers 6.1 to 7.6.
-        parts.push_back(Capsule(RoundedCornerStyle::continuous)
-                            .fill(c.fill)
-                            .overlay(Capsule(RoundedCornerStyle::continuous).stroke(c.edge, 0.3))
-                            .frame(2.6, 6)
-                            .offset(0, -4.2)
-                            .rotationEffect(Angle::degrees(i * 120 + 20), UnitPoint::center()));
-    }
-    parts.push_back(Circle().strokeBorder(c.fill, 1.5).frame(15.2, 15.2));
-    parts.push_back(Circle().stroke(c.edge, 0.3).frame(15.2, 15.2));
-    parts.push_back(Circle().fill(c.fill).overlay(Circle().stroke(c.edge, 0.3)).frame(6, 6));
-    parts.push_back(Circle().fill(Color::white(0.12)).frame(1.8, 1.8));
-    return ZStack(std::move(parts));
+    const Shape outline = placed(adapterOutline());
+    StrokeStyle edge;
+    edge.lineWidth = 0.3;
+    edge.lineJoin = LineJoin::round;
+    return ZStack({
+                      outline.fill(c.fill, FillStyle{true, true}),
+                      outline.stroke(c.edge, edge),
+                      Circle().fill(Color::white(0.12)).frame(1.8, 1.8),
+                  })
+        .frame(adapterSide, adapterSide);
 }
 
 View SingleRecord::body() const
@@ -80,7 +103,6 @@
                           View(RunOutEtching{state, labelRadius, isPicture}),
                       })
                           .frame(side, side)
-                          .mask(Shape([p = mask().qpath()](const QRectF& frame) { return p.translated(frame.topLeft()); }, false)
-                                    .fill(Color::black(), FillStyle{true, true}));
+                          .mask(placed(mask().qpath()).fill(Color::black(), FillStyle{true, true}));
     return ZStack({disc, adapter(isGlass)}).frame(side, side);
 }
